The tests of the single-instance channel look at a connected pair from one side only. The second party of the tests has no handler for incoming messages, so nothing shows that the first party can send to it. The tests should cover messages in both directions over one connection, and several messages in a row that each get their own result. They should also cover a first party that welcomes a second and then never answers its message. The hand-over must then fail within the time-out, because a hung first party must never freeze a later start.

The opening comment of these tests promises that a hung first party cannot freeze a later start. A start can wait in two places, because `TimeoutMs` in `TIPC` limits both the wait of `Connect` for the welcome and the wait of `Send` for the answer. The test that ends just before `TheNameIsFreeAgainWhenTheFirstPartyHasGone` measures a time limit of five seconds, but the connect it measures returns 0 users, so no message is ever sent there. The second wait therefore needs a test of its own.

The other gap is the direction of the messages. `TIPC` describes itself as a two-party message channel, and `OnIPCData` stands for a message from the other party, whichever party that is. The thread in `OtherParty` creates its `TIPC`, publishes the loop and runs it, but it assigns no handler. If the first party sent three bytes to it today, those bytes would reach no test code, and no test could say what arrived or which result belongs to it.

I start with `OtherParty`, because it already runs a real `TIPC` on a thread with its own message loop. It only has to listen. Assigning `OnIPCData` right after the object is made, and before the loop is published to the constructor, guarantees that the handler is in place before any test can connect. The handler stores a copy of the bytes and answers with a fixed `kAnswer`.

I choose -7 for `kAnswer`. The packet description gives the result as a signed 32-bit value, so a negative number also checks that the sign survives the connection. It differs from the 42 that the first party gives as its answer, so a test that mixes up the two parties' results fails instead of passing by accident.

The stored messages belong to the party's thread, since the handler runs in that thread's loop. The accessor `received` therefore copies them through `loop_->invoke`, the same route that `disconnect` takes. A mutex would work too, but it would add a second way of synchronising to a class that already has one. A copy also leaves the test free to inspect the bytes while the party goes on running.

The test for the first party's message has to wait before it sends. The first party's own thread welcomes the second, so the second can see two users a moment before the first does. `Send` is documented to return false with a single party, and a test that sent at once could fail now and then. Waiting with `pumpUntil` until `first.GetUserCount()` is 2 removes that race.

Take the message 9, 8, 7 as the example. At present `OtherParty` has neither a handler for it nor a place to keep it. With the handler, `first.Send` should return true with `result` set to -7, and `second.received()` should hold exactly one entry with those three bytes. The first party's own `received` must still be empty, which shows that the message did not come back to its sender.

The same test then sends 1, 2 from the second party and expects 42, with one message on each side at the end. This matters because both directions share one connection, and each party has, in its own `TIpcChannelState`, one `result` and one `waitingForResult`. A leftover from the first exchange could spoil the next one, and a test that sends in only one direction per connection would not notice.

A constant answer is weak for another reason: it cannot show that a result belongs to its message. For several messages in a row I replace the first party's handler within that one test, so that it answers with the negated size. Messages of 3, 1 and 2 bytes must then give -3, -1 and -2. If a late or stale result were handed to the next message, at least one of these numbers would be wrong. The order is deliberately not ascending.

For the silent first party, a real `TIPC` is a poor stand-in. A handler that blocks on the main thread would have to be released again before the test ends, and a loop that nobody pumps would test the loop as much as the channel. I prefer a small helper, `SilentFirstParty`, that claims the name with `NamedEndpoint`, accepts one connection, sends a genuine welcome packet and then does nothing. The packet comes from `TIpcPacket::encode`, so the test does not repeat the byte layout.

The welcome needs its own thread, because `second.connect()` blocks the test's thread until the welcome is there. `std::async` is enough for that. The helper polls for at most five seconds, so a connection that never comes ends in a failed check and not in a hanging test. The future is declared after the helper and is destroyed before it, so the helper outlives the thread that uses it even when an assertion leaves the test early.

The second party in this test gets a time-out of 1000 ms. It has to cover the welcome on a busy machine as well as the unanswered message, so I do not want it much shorter. The send must give no result and must end in less than five seconds. I set no lower limit on the elapsed time, because the promise is that the start is not frozen, and a precise minimum would only make the test fragile.

A false return alone would also fit a message that never left, so the test then reads the packet from the helper's side. It must be a `Data` packet whose bytes are 1, 2, 3. That separates a send that waited for an answer from one that gave up earlier. The read uses `MSG_DONTWAIT`, so a missing packet fails the check at once, and the accepted socket is closed in the helper's destructor.

What a `TIPC` does with its connection after such a time-out is not clear from its declaration, so I check nothing about it. The channel itself stays as it is, and so do the checks that already exist. The opening comment has to mention the second direction and the two moments at which a first party can hang. The helper also needs `poll.h` and the header that declares the packets.

@@ -1,10 +1,12 @@
 // The single-instance channel: the first party holds the name, a second hands over its
-// message and gets the first's result, a third is refused, a hung first party cannot freeze
-// a later start, and the name passes on when the first party has gone.
+// message and gets the first's result, the first can send to the second as well, a third is
+// refused, a first party that hangs (before its welcome or after it) cannot freeze a later
+// start, and the name passes on when the first party has gone.
 
 #include "daemon/links/ipc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "daemon/links/ipc_channel.h"
 #include "platform/localipc/named_endpoint.h"
 #include "platform/localipc/runtime_folder.h"
 #include "tests/daemon/links/link_test_support.h"
@@ -32,6 +35,11 @@
         thread_ = std::thread([&] {
             platform::MessageLoop loop;
             ipc_ = std::make_unique<TIPC>(nullptr, loop);
+            ipc_->OnIPCData = [this](const std::uint8_t* data, std::uint32_t size,
+                                     std::int32_t& result) {
+                received_.emplace_back(data, data + size);
+                result = kAnswer;
+            };
             started.set_value(&loop);
             loop.run();
             ipc_.reset();
@@ -75,6 +83,14 @@
             10000);
         return done.get();
     }
+    // This party's result for every message it receives.
+    static constexpr std::int32_t kAnswer = -7;
+    // The messages received so far, oldest first.
+    std::vector<std::vector<std::uint8_t>> received() {
+        std::vector<std::vector<std::uint8_t>> copy;
+        loop_->invoke([&] { copy = received_; });
+        return copy;
+    }
     void disconnect() {
         loop_->invoke([&] { ipc_->Disconnect(); });
     }
@@ -84,7 +100,55 @@
     Millis timeoutMs_;
     std::unique_ptr<TIPC> ipc_;  // lives on the party's thread
     platform::MessageLoop* loop_ = nullptr;
+    std::vector<std::vector<std::uint8_t>> received_;  // used on the party's thread only
     std::thread thread_;
+};
+
+// A first party that holds the name and welcomes a second, but never answers a message.
+class SilentFirstParty {
+  public:
+    explicit SilentFirstParty(const std::filesystem::path& path) {
+        endpoint_.claim(path, SOCK_SEQPACKET);
+    }
+    ~SilentFirstParty() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+    }
+    SilentFirstParty(const SilentFirstParty&) = delete;
+    SilentFirstParty& operator=(const SilentFirstParty&) = delete;
+
+    bool held() const { return endpoint_.held(); }
+
+    // Waits for a party to connect and welcomes it; false when none came.
+    bool welcomeNext(std::uint32_t channelSize) {
+        pollfd waiting{endpoint_.fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) {
+            return false;
+        }
+        peer_ = ::accept(endpoint_.fd(), nullptr, nullptr);
+        TIpcPacket welcome;
+        welcome.kind = TIpcPacketKind::Welcome;
+        welcome.users = 2;
+        welcome.channelSize = channelSize;
+        const std::vector<std::uint8_t> bytes = welcome.encode();
+        return peer_ >= 0 && ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+    // The packet that the second party has sent; nothing when none waits.
+    std::optional<TIpcPacket> takePacket() {
+        std::vector<std::uint8_t> bytes(kIpcMaxPacket);
+        const ssize_t n = ::recv(peer_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(n));
+        return TIpcPacket::decode(bytes);
+    }
+
+  private:
+    platform::NamedEndpoint endpoint_;
+    int peer_ = -1;
 };
 
 class IpcTest : public ::testing::Test {
@@ -136,6 +200,42 @@
     EXPECT_TRUE(pumpUntil(loop, [&] { return first.GetUserCount() == 1; }));
 }
 
+TEST_F(IpcTest, EachMessageGetsItsOwnResult) {
+    first.OnIPCData = [](const std::uint8_t*, std::uint32_t size, std::int32_t& result) {
+        result = -static_cast<std::int32_t>(size);
+    };
+    ASSERT_TRUE(first.Connect());
+    OtherParty second;
+    ASSERT_EQ(second.connect(), 2u);
+    for (const std::int32_t size : {3, 1, 2}) {
+        const std::vector<std::uint8_t> message(static_cast<std::size_t>(size), 1);
+        EXPECT_EQ(second.send(message, loop), -size);
+    }
+}
+
+TEST_F(IpcTest, TheFirstPartyCanSendToTheSecond) {
+    ASSERT_TRUE(first.Connect());
+    OtherParty second;
+    ASSERT_EQ(second.connect(), 2u);
+    // The second may know of the pair a moment before the first does.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return first.GetUserCount() == 2; }));
+    const std::vector<std::uint8_t> toSecond{9, 8, 7};
+    std::int32_t result = 0;
+    ASSERT_TRUE(first.Send(toSecond.data(), static_cast<std::uint32_t>(toSecond.size()), result));
+    EXPECT_EQ(result, OtherParty::kAnswer);
+    const auto arrived = second.received();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], toSecond);
+    EXPECT_TRUE(received.empty());
+
+    // The same connection still carries the other direction.
+    const std::vector<std::uint8_t> toFirst{1, 2};
+    EXPECT_EQ(second.send(toFirst, loop), 42);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], toFirst);
+    EXPECT_EQ(second.received().size(), 1u);
+}
+
 TEST_F(IpcTest, MessagesAreCutToTheDataArea) {
     first.DefaultDataSize = 10;  // a 20-byte channel: no room for data
     ASSERT_TRUE(first.Connect());
@@ -175,6 +275,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(IpcTest, AFirstPartyThatFallsSilentCannotFreezeTheHandOver) {
+    SilentFirstParty silent(first.ChannelPath());
+    ASSERT_TRUE(silent.held());
+    // On a thread of its own, as the connect below waits for the welcome.
+    auto welcomed = std::async(std::launch::async, [&] { return silent.welcomeNext(1000); });
+    OtherParty second(1000, 1000);
+    ASSERT_EQ(second.connect(), 2u);
+    ASSERT_TRUE(welcomed.get());
+
+    const std::vector<std::uint8_t> message{1, 2, 3};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.send(message, loop).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The message did go out; only the answer is missing.
+    const auto packet = silent.takePacket();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->kind, TIpcPacketKind::Data);
+    EXPECT_EQ(packet->data, message);
+}
+
 TEST_F(IpcTest, TheNameIsFreeAgainWhenTheFirstPartyHasGone) {
     ASSERT_TRUE(first.Connect());
     first.Disconnect();
